The three practices of course 17 do not share one notion of an odd or even count. Practices A and C derive whether a click is right from the prompt index, practice B from the scene frame, and the two conventions have opposite parity. The button names are interpreted separately in both places, and each prompt's odd and even sentences are loose constants. Please rework this so that what is asked, shown and answered is expressed in the same terms, with each button's meaning stated once. Prompts, sounds and the outcome of every click must stay as they are.

The whole course is about one distinction, odd against even, yet the code has no type for it. In byPrompt it appears as the parity of a prompt index, in practice B as a local bool called oddFrame, and in the prompt texts as a prefix on six separate constants. Each of these is correct by itself. The trouble is that a reader has to translate between them to see that the three practices apply the same rule.

The translation is easy to get wrong because the two numeric conventions point in opposite directions. Prompt indexes start at 0 with the odd prompt first, so an even index asks for the odd count. Frames start at 1, so an odd frame shows the odd count. In practice B, frame f always comes with prompt f - 1, which means the same round is "even" by its index and "odd" by its frame. Someone who copies the test from one practice into another inverts every answer.

The button names have a similar problem. byPrompt knows that dan_btn goes with the odd count and shuang_btn with the even one, and practice B's click handler states both names again in its guard. It then compares only against dan_btn, so anything else would count as shuang_btn if the guard were missing, and the comment there has to warn about that. If a button were renamed in the art, two places would need the new name.

The return type of byPrompt adds a smaller trap. It is a std::optional<bool>, so an empty result and a contained false are different things that look alike at the call. Practice A needs a comment to say that no answer clicked differs from a result of false. I would rather have the optional contain something that cannot be mistaken for its own presence.

So I introduce a two-valued Parity and three small functions that produce it: askedBy for a prompt index, shownBy for a scene clip, and answerOf for a button name. Only answerOf returns an optional, because only a click can be on something irrelevant. A handler then reads as a single sentence: take the given answer, ignore the click if there is none, and compare it with what was asked or shown. The opposite numeric conventions each stay inside one function, next to a comment that spells out the values.

I consider making practice B use askedBy(_index) as well, since its scene and prompt are drawn together and the two should agree. That would shrink the code further, but it changes the source of truth. The class comment for practice B says it is judged by the frame shown, and what the child sees on the screen is the better authority if the two ever differ. I therefore keep the frame as the basis and only convert it to the common type.

PracticeTemplate also has judgeByParity, which at first looks like a ready replacement. It is bound to elements named btn1 and btn2 and again returns an optional bool, so it fits neither the button names here nor the wish to get rid of that return type. Nor can I put a common judging method on the three classes without declaring it in the course header. Free functions in the existing anonymous namespace do the job with no declaration elsewhere.

The prompt texts become a PromptPair with an odd and an even member, one constant per practice. Today nothing but the constant names keeps an odd sentence next to its even counterpart, and an init function could combine sentences from two practices without looking odd. With the pair, each call to alternatePrompts takes both members of one constant, in the same odd, even order as before. The sentences themselves stay character for character, because the same ones are spoken in the voice list that the comment refers to.

A worked example for practices A and C: with _index equal to 2, byPrompt gives true for dan_btn, because 2 % 2 is 0, and false for shuang_btn. Under the new code askedBy(2) is Parity::Odd, answerOf gives Odd for dan_btn and Even for shuang_btn, so the first is right and the second wrong. With _index equal to 1, askedBy gives Even and shuang_btn becomes the right one, as it is now. The handlers still call right and wrong with the same effect clips.

For practice B, take frame 4. At present oddFrame is false, so dan_btn compares true with false and is wrong, while shuang_btn compares false with false and is right. In the new form shownBy gives Parity::Even for that frame, which differs from the Odd of dan_btn and equals the Even of shuang_btn. On frame 3 both versions accept dan_btn and reject shuang_btn.

There are two edge cases to preserve. A click on any other element, including one whose name comes back empty, must still return before right or wrong is called, and answerOf returns nothing for it. The other is a missing scene in practice B: the present expression tests mc before reading its frame, so without a scene the round counts as even and shuang_btn is right. That is an arbitrary result, but it is today's result, so shownBy keeps it and its comment says so.

Some comments have to move with the code. The file's opening comment describes judging by index and by frame parity, and I reword it in terms of the count asked for or shown. The comment on twoPrompts says that byPrompt relies on the odd prompt coming first. That dependency remains, but it now belongs to askedBy, so the comment has to name that function. The file names and loader ids that twoPrompts builds need no change, since the order of the recordings is the same.

A test should pin the outcomes and not the helpers, which are local to this file. For practices A and C it should click each button under an even and an odd prompt index and check whether the score grows. For practice B it should do the same on an odd and an even frame, because that is where an inverted convention would show. One click on an element that is not an answer should leave the score and the round unchanged with no outcome playing. Those checks should hold equally before and after the rework, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Runs three practices on odd and even counts, each with five rounds and two alternating prompts.
- * A and C draw scene and prompt apart and judge a click by the prompt index in _index; B draws
- * them together and judges by the parity of the frame on screen. Clicks on anything but the two
- * answer buttons are ignored.
+ * A and C draw scene and prompt apart and judge a click by the count that the prompt in _index asks
+ * for; B draws them together and judges by the count that the frame on screen shows. Clicks on
+ * anything but the two answer buttons are ignored.
  */
 #include "com/module/durudo/courses/course17/Course.hpp"
 
@@ -13,27 +13,45 @@
 // that many scene frames in the art.
 constexpr unsigned kRounds = 5;
 
-// The same sentences are spoken in art/voices/dirpt_prompts.tsv.
-const char* const kOddAnimals = "小朋友，点一点只数是单数的那一群小动物。";
-const char* const kEvenAnimals = "小朋友，点一点只数是双数的那一群小动物。";
-const char* const kOddTree = "小朋友，点一点结了单数个桃子的那棵桃树。";
-const char* const kEvenTree = "小朋友，点一点结了双数个桃子的那棵桃树。";
-const char* const kOddCount = "数一数，点一点只数是单数的小动物。";
-const char* const kEvenCount = "数一数，点一点只数是双数的小动物。";
+// An odd or an even count: what a prompt asks for, what a scene shows and what a button answers.
+enum class Parity { Odd, Even };
+
+// The two prompts of one practice. The same sentences are spoken in art/voices/dirpt_prompts.tsv.
+struct PromptPair {
+  const char* odd;
+  const char* even;
+};
+constexpr PromptPair kAnimalPrompts{"小朋友，点一点只数是单数的那一群小动物。",
+                                    "小朋友，点一点只数是双数的那一群小动物。"};
+constexpr PromptPair kTreePrompts{"小朋友，点一点结了单数个桃子的那棵桃树。",
+                                  "小朋友，点一点结了双数个桃子的那棵桃树。"};
+constexpr PromptPair kCountPrompts{"数一数，点一点只数是单数的小动物。",
+                                   "数一数，点一点只数是双数的小动物。"};
 
 // The slot letter becomes the number in the file name: 'B' gives tip2_1.mp3 and tip2_2.mp3. The
-// odd prompt comes first, which byPrompt relies on.
+// odd prompt comes first, which askedBy relies on.
 std::vector<courses::PromptedPractice::Sound> twoPrompts(char slot) {
   const std::string s = std::to_string(slot - 'A' + 1);
   return {{"tip" + s + "_1.mp3", "$tip1Sound"}, {"tip" + s + "_2.mp3", "$tip2Sound"}};
 }
 
-// dan_btn answers an odd count, asked by the even prompt indexes; shuang_btn the even count.
-// None for any other element.
-std::optional<bool> byPrompt(const std::string& name, unsigned promptIndex) {
-  // With index 2 asked, dan_btn gives true and shuang_btn false.
-  if (name == "dan_btn") return promptIndex % 2 == 0;
-  if (name == "shuang_btn") return promptIndex % 2 == 1;
+// The count a prompt asks for. Indexes start at 0 with the odd prompt, so 0, 2 and 4 ask for the
+// odd count, 1 and 3 for the even one.
+Parity askedBy(unsigned promptIndex) {
+  return promptIndex % 2 == 0 ? Parity::Odd : Parity::Even;
+}
+
+// The count a scene of B shows. Frames start at 1, so 1, 3 and 5 show the odd count, 2 and 4 the
+// even one; a missing scene counts as even.
+Parity shownBy(const std::shared_ptr<rt::MovieClip>& scene) {
+  const bool oddFrame = scene && scene->currentFrame() % 2 == 1;
+  return oddFrame ? Parity::Odd : Parity::Even;
+}
+
+// The count an answer button stands for; none for any other element.
+std::optional<Parity> answerOf(const std::string& name) {
+  if (name == "dan_btn") return Parity::Odd;
+  if (name == "shuang_btn") return Parity::Even;
   return std::nullopt;
 }
 }  // namespace
@@ -45,7 +63,7 @@
 void PracticeAUI::AbstractPracticeInit() {
   _totalRoundNum = kRounds;
   _frames = oneTo(kRounds);
-  alternatePrompts(kOddAnimals, kEvenAnimals, kRounds);
+  alternatePrompts(kAnimalPrompts.odd, kAnimalPrompts.even, kRounds);
 }
 
 void PracticeAUI::AbstractPracticeStart() {
@@ -57,10 +75,9 @@
 }
 
 void PracticeAUI::AbstractClickEvent(rt::Event& e) {
-  const auto isRight = byPrompt(nameOf(e), _index);
-  // An empty result means no answer was clicked, which differs from a result of false.
-  if (!isRight) return;
-  if (*isRight) right(sceneClip("effect"));
+  const auto given = answerOf(nameOf(e));
+  if (!given) return;
+  if (*given == askedBy(_index)) right(sceneClip("effect"));
   else wrong(sceneClip("effect"));
 }
 
@@ -71,7 +88,7 @@
 void PracticeBUI::AbstractPracticeInit() {
   _totalRoundNum = kRounds;
   _frames = oneTo(kRounds);
-  alternatePrompts(kOddTree, kEvenTree, kRounds);
+  alternatePrompts(kTreePrompts.odd, kTreePrompts.even, kRounds);
   addScriptToEffect(artClip("effect"));
 }
 
@@ -81,14 +98,10 @@
 }
 
 void PracticeBUI::AbstractClickEvent(rt::Event& e) {
-  const std::string name = nameOf(e);
-  // Without this check any other element would count as shuang_btn in the comparison below.
-  if (name != "dan_btn" && name != "shuang_btn") return;
-  auto mc = scene();
-  const bool oddFrame = mc && mc->currentFrame() % 2 == 1;
-  // Both sides must agree: on frame 4 oddFrame is false, so dan_btn is wrong and shuang_btn is
-  // right.
-  if ((name == "dan_btn") == oddFrame) right(artClip("effect"));
+  const auto given = answerOf(nameOf(e));
+  if (!given) return;
+  // Judged by what is on screen: on frame 4 dan_btn is wrong and shuang_btn is right.
+  if (*given == shownBy(scene())) right(artClip("effect"));
   else wrong(artClip("effect"));
 }
 
@@ -99,7 +112,7 @@
 void PracticeCUI::AbstractPracticeInit() {
   _totalRoundNum = kRounds;
   _frames = oneTo(kRounds);
-  alternatePrompts(kOddCount, kEvenCount, kRounds);
+  alternatePrompts(kCountPrompts.odd, kCountPrompts.even, kRounds);
   addScriptToEffect(artClip("effect"));
 }
 
@@ -112,9 +125,9 @@
 }
 
 void PracticeCUI::AbstractClickEvent(rt::Event& e) {
-  const auto isRight = byPrompt(nameOf(e), _index);
-  if (!isRight) return;
-  if (*isRight) {
+  const auto given = answerOf(nameOf(e));
+  if (!given) return;
+  if (*given == askedBy(_index)) {
     right(artClip("effect"));
     if (auto pairs = sceneClip("mc")) pairs->gotoAndPlay(2);
   } else {
